The helper that sets KALMEX_THREADS for the machine tests does not put back what it found. When it goes out of scope it always unsets the variable, so a value the test program was started with is lost after the first use, and a setting made inside another one wipes out the outer one. Whatever runs later in the same process then quietly uses one thread per core instead of the requested count. Each setting should end with its object and leave the variable as it was before, whether set, empty or unset, and tests should pin this down.

ThreadsSetting is meant to hold KALMEX_THREADS at a given text for the life of the object. Its constructor does that correctly: a null text unsets the variable, and any other text is written with setenv and the overwrite flag on. The fault is in the destructor, which calls unsetenv unconditionally. That is only the right ending if the variable was unset when the object was made, and nothing in the constructor checks or remembers whether it was.

There are two ways to run into this. The first is from outside: someone starts the test program with KALMEX_THREADS=3 to limit its threads. The first ThreadsSetting that goes out of scope unsets the variable, and from then on the process behaves as if nobody had asked for 3. The second is from inside: if one ThreadsSetting lives within the scope of another, the end of the inner one removes the outer one's value while the outer object is still alive, which contradicts the class comment.

No error shows up in either case. kxEnvironmentThreads treats an unset variable as a request for the number of cores and has no warning to give for it, so the loss is silent. With "3" set outside and "5" set inside, the present destructor leaves the variable unset, and the next kxEnvironmentThreads call returns kxCoreCount() rather than 3. On a machine with 8 cores that is 8 threads where 3 were asked for. Once the earlier value is restored, the same sequence returns 3.

The constructor is the place to read the old value, because it is the last moment before the variable changes. I take it with std::getenv and copy it into a std::string at once. Keeping the raw pointer would be wrong, since a later setenv or unsetenv may change or invalidate the storage that getenv points into. The destructor can then write the copy back with setenv, or call unsetenv if there was nothing to restore.

A string alone is not enough to describe the earlier state. A variable set to the empty string and a variable that is not set are different states of the environment, even though the tests expect the core count for both. If I used an empty before_ to mean unset, an outer setting of "" would come back as no setting at all. So I keep a separate flag, wasSet_, which starts false and becomes true only when getenv returns a non-null pointer. For an outer "" the flag is true and the copy is empty, so the destructor writes "" back; for an outer null the flag stays false and the variable is unset again.

An alternative is to leave the class alone and save the variable once around the whole test program. That would cover the value given from outside, but not nested settings, and it would put the repair far from the object that causes the damage. Restoring in the destructor handles both cases, and because objects in nested scopes are destroyed in reverse order of construction, each one hands back exactly what its surroundings had. The constructor's signature stays the same, so code that makes a ThreadsSetting needs no change.

For the tests I want to look at the environment itself and not only at thread counts, because a thread count cannot tell an empty value from an unset one. A small helper, settingIs, compares the variable with an expected text, where null stands for unset. If either side is null, it returns whether both are; otherwise it compares the contents. A test then tries outer settings of null, "", "3" and "many" with inner settings of null, "" and "5", checking that the inner text holds while its object lives and that the outer text is back afterwards. Under the present destructor this already fails for the outer "", because the variable is unset after the first inner object ends.

I also want one check through the function the tests are really about. Within a ThreadsSetting of "3", read("5") should give 5 and read(nullptr) should give kxCoreCount(), and a direct kxEnvironmentThreads(nullptr, 0) after both should still give 3. The null buffer with size 0 is allowed by the function's contract. read probably holds a ThreadsSetting of its own while it reads, so this exercises the nesting that is easiest to write by accident.

One consequence needs a thought. Tests that run later in the same process will now see a KALMEX_THREADS given from outside, where before it had vanished by then. That is the same environment they get when they are run alone, so it should make results more consistent, though any test that silently counts on the variable being unset still has to be checked. The outermost object in each new test also restores what it found, so the new cases leave the environment as it was.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// KALMEX_THREADS set to TEXT (unset for null) for the life of the object.
+// KALMEX_THREADS set to TEXT (unset for null) for the life of the object;
+// then it is again what it was before, be that a value, "" or unset.
 class ThreadsSetting {
 public:
   explicit ThreadsSetting(const char *text) {
+    const char *before = std::getenv("KALMEX_THREADS");
+    if (before != nullptr) {
+      wasSet_ = true;
+      before_ = before; // a copy: setenv may overwrite what getenv points to
+    }
     if (text == nullptr) {
       unsetenv("KALMEX_THREADS");
     } else {
       setenv("KALMEX_THREADS", text, 1);
     }
   }
-  ~ThreadsSetting() { unsetenv("KALMEX_THREADS"); }
+  ~ThreadsSetting() {
+    if (wasSet_) {
+      setenv("KALMEX_THREADS", before_.c_str(), 1);
+    } else {
+      unsetenv("KALMEX_THREADS");
+    }
+  }
+
+private:
+  bool wasSet_ = false; // tells "" from unset
+  std::string before_;
 };
 
 struct Reading {
@@ -35,11 +51,34 @@
   return {threads, warning};
 }
 
+// Whether KALMEX_THREADS is TEXT at this moment (unset for null).
+bool settingIs(const char *text) {
+  const char *now = std::getenv("KALMEX_THREADS");
+  if (now == nullptr || text == nullptr) {
+    return now == text; // true when both are null
+  }
+  return std::string(now) == text;
+}
+
 TEST(Machine, CoresAndMemory) {
   const int cores = kxCoreCount();
   EXPECT_GE(cores, 1);
   EXPECT_LE(cores, kxMaxThreads);
   EXPECT_GT(kxPhysicalMemoryBytes(), 0.0); // every system the project builds on tells
+}
+
+// A setting ends with its object, and the one around it is in force again.
+TEST(Machine, SettingsEndWithTheirObject) {
+  for (const char *outer : {static_cast<const char *>(nullptr), "", "3", "many"}) {
+    const ThreadsSetting around(outer);
+    for (const char *inner : {static_cast<const char *>(nullptr), "", "5"}) {
+      {
+        const ThreadsSetting within(inner);
+        EXPECT_TRUE(settingIs(inner)) << inner << " within " << outer;
+      }
+      EXPECT_TRUE(settingIs(outer)) << outer << " after " << inner;
+    }
+  }
 }
 
 // Every whole number from 1 to kxMaxThreads, with or without blanks around,
@@ -59,6 +98,11 @@
     EXPECT_EQ(r.threads, kxCoreCount());
     EXPECT_EQ(r.warning, "");
   }
+  // Readings of other values leave the setting around them in force.
+  const ThreadsSetting around("3");
+  EXPECT_EQ(read("5").threads, 5);
+  EXPECT_EQ(read(nullptr).threads, kxCoreCount());
+  EXPECT_EQ(kxEnvironmentThreads(nullptr, 0), 3);
 }
 
 // Anything else gives the cores and one sentence naming the value (its
